A mistyped FAILING_MALLOC is accepted silently. Text without a leading number, or a negative number, makes no allocation fail. Trailing characters are ignored, and a number too large for the counter is clamped. A test can then pass without the failure it meant to provoke. Such values should stop the program with a clear message before its main runs. Unset, empty and 0 should still mean no failures.

start_counting passes the value of FAILING_MALLOC to std::strtol with a null end pointer and stores the result in failing_from. With no end pointer, nothing can tell whether the whole text was a number, and errno is not checked either. std::strtol returns 0 for text without digits, stops quietly at the first character it cannot use, and clamps a number that does not fit in a long.

This matters because of what the library is for. A test sets the variable to see how a program copes when memory runs out. If the value is misread as 0, the program probably just runs normally, and a test that looks for a clean exit passes without exercising anything. With FAILING_MALLOC=ten, failing_from is 0 today. With FAILING_MALLOC=1e3 it is 1, so the failures start at the first allocation instead of the thousandth. Under the new lines both values print a message that quotes the text, and the program aborts. FAILING_MALLOC=12 gives 12 before and after.

I put the parsing in its own function, chosen_failure, and keep start_counting as the place that stores the number and then sets in_main. The check therefore runs before counting is switched on, so anything that std::fprintf might allocate should not be hit by the injected failure. Falling back to 0 with only a warning would be gentler, but a test runner can easily swallow a warning, and the run would still look successful. I prefer std::abort to an ordinary exit status, because a program under test may well exit with a non-zero status of its own when memory runs out, and a test may expect exactly that. Death by signal is hard to mistake for it.

Some values need care. An unset variable, an empty one and 0 all leave failing_from at 0 today, and a script may use any of them to switch the failures off, so they keep that meaning. A negative number also reads like "off", but it is more likely a miscalculated position, so it is refused. The range check needs errno cleared before the call, since std::strtol sets it only on error. Text without digits needs no check of its own: the end pointer then stays at the start of a non-empty string, so it does not point at the terminator. Leading blanks are still accepted because std::strtol skips them, but a trailing blank, which is ignored today, now stops the program.

The comment at the top of the file has to state the new rule, and the message needs cstdio. A test should pin down that ten, 1e3, -1 and a number of thirty digits each end the program by abort with the value on standard error, and that unset, empty and 0 let it run to its normal end.

@@ -4,11 +4,14 @@
 // malloc, calloc, realloc, aligned_alloc, posix_memalign or memalign), and
 // every later one, fails as when memory runs out. Counting from main leaves
 // the start-up of the libraries alone, which the program does not control.
-// Allocations before main, and all of them without FAILING_MALLOC, go on to
-// the next allocator in the lookup order (the C library's, or a sanitizer's).
+// Allocations before main, and all of them when FAILING_MALLOC is unset, empty
+// or 0, go on to the next allocator in the lookup order (the C library's, or a
+// sanitizer's). Any other value that is not a positive number in the range of
+// long aborts the program, with a message, before its main runs.
 #include <dlfcn.h>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp): the C library's names
@@ -46,8 +49,24 @@
     return found != nullptr ? found : fallback;
 }
 
+// The number in FAILING_MALLOC; 0 when it is unset or empty. A malformed,
+// negative or too large value aborts the program: read as some other number,
+// it would let a test pass without the failure that the test is about.
+long chosen_failure() {
+    const char* const chosen = std::getenv("FAILING_MALLOC");
+    if (chosen == nullptr || *chosen == '\0') return 0;
+    char* end = nullptr;
+    errno = 0;  // strtol sets it only when the number is out of range
+    const long number = std::strtol(chosen, &end, 10);
+    if (*end != '\0' || errno == ERANGE || number < 0) {
+        std::fprintf(stderr, "FAILING_MALLOC must be 0 or a positive number, not \"%s\"\n", chosen);
+        std::abort();
+    }
+    return number;
+}
+
 void start_counting() {
-    if (const char* chosen = std::getenv("FAILING_MALLOC")) failing_from = std::strtol(chosen, nullptr, 10);
+    failing_from = chosen_failure();
     in_main = true;
 }
 
